The font dialog also offers the "@" faces, which are rotated variants for vertical writing. Note text runs horizontally, so picking one turns full-width characters on their side. Offer only horizontal faces, but keep the "@" faces available when the note already uses one.

ChooseNoteFont gives the dialog the fixed flag set kFontDialogFlags: screen fonts, the initial LOGFONTW, effects and a size limit. None of these flags concerns the writing direction, so ChooseFontW lists vertically oriented fonts as well. Windows marks those with a leading "@" in the face name and lays their full-width glyphs on their side, for text whose whole line is rotated. The drawing interface of this program takes a position and a font description with no angle, so note text is probably always horizontal and such a face is just a wrong choice that sits in the list beside the right one.

The system already has a flag for this, CF_NOVERTFONTS, so the dialog can do the filtering. The alternative is to strip the "@" from the chosen name after the dialog closes. That would still show the faces and then silently store something other than what the user picked. Adding CF_NOVERTFONTS directly to kFontDialogFlags would be shorter, but it ignores a note that already carries a vertical face. The dialog would then probably find no list entry for the starting font, and a user who only wants to change the size would have to choose a face again. The flag therefore has to depend on the starting face.

The test is the first character of logFont.lfFaceName, which is the name the dialog actually receives. For a note in "ＭＳ Ｐゴシック", the flags are 0x2141 today and become 0x1002141, so the vertical faces disappear from the list. For a note in "@ＭＳ Ｐゴシック", the flags are 0x2141 both before and after. In that case the dialog lists all the vertical faces, not just the current one, and this lasts until the note gets a horizontal face. An empty name starts with a NUL, so it counts as horizontal.

The size limits, the starting colour and the handling of the result do not depend on this flag and stay as they are. The choice of flags is internal to the file, so a test has to look at the open dialog: the face list should hold no "@" entry when the note starts from a horizontal face, and should still hold the note's own face when that is a vertical one. The second check needs a vertical face installed on the test machine.

@@ -18,6 +18,19 @@
     CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_LIMITSIZE;  // 0x2141
 constexpr INT kMinPoints = 8;
 constexpr INT kMaxPoints = 24;
+// Windows lists the variant of a face for vertical writing under its name after an "@".
+constexpr wchar_t kVerticalFacePrefix = L'@';
+
+// The dialog's flags for its starting font. Notes are written horizontally, where the
+// full-width characters of a vertical face lie on their side, so the dialog leaves those
+// faces out. A note that already has one still gets them: the dialog could not select the
+// note's own face otherwise.
+DWORD FontDialogFlags(const LOGFONTW& logFont) {
+    if (logFont.lfFaceName[0] == kVerticalFacePrefix) {
+        return kFontDialogFlags;
+    }
+    return kFontDialogFlags | CF_NOVERTFONTS;
+}
 
 }  // namespace
 
@@ -59,7 +72,7 @@
     record.lStructSize = sizeof(record);
     record.hwndOwner = owner;
     record.lpLogFont = &logFont;
-    record.Flags = kFontDialogFlags;
+    record.Flags = FontDialogFlags(logFont);
     record.rgbColors = static_cast<COLORREF>(font.colour);
     record.nSizeMin = kMinPoints;
     record.nSizeMax = kMaxPoints;
